Some fault tests for the SSH settings rewrite can pass without proving their claim. The short-hold test still succeeds if the rewrite ignores the lock. The failed-flush test can read an error that an earlier test left behind, and it waits without limit for a hung child. The registration check does not confirm that the rewrite's lock is still held at that moment. A failed read-only remount also leaves its mount behind. These tests should fail in such cases, end within a deadline and clean up after themselves, because a false pass hides a regression.

I start with the short-hold test, because it has the widest gap between its name and its checks. It calls `holder.ReleaseLater(300)`, runs the rewrite, and expects result 0 and the new file content. Nothing in it observes that the rewrite waited. A rewrite that never took the lock would also return 0, write the same content and leave the lock free afterwards.

An example makes this concrete. Suppose the rewrite skips locking and finishes after 2 ms. Under the present lines the result is 0, the file reads `Ciphers ...` followed by `Port 22`, and the later attempt to take the lock succeeds once `holder.Release()` has returned. Every expectation holds, although the property in the test's name is broken. With a measurement against the 300 ms hold, the same run compares 2 with 300 and fails.

The measurement has to start before `ReleaseLater`, not after it. The delay begins somewhere inside that call, so a clock started afterwards could show slightly less than 300 ms for a correct rewrite and make the test flaky. Started before the call, the elapsed time covers the full delay whenever the rewrite really waits. I use `steady_clock`, which does not jump when the system time is set. I check no upper bound, because a loaded machine may take longer without anything being wrong.

The second gap is in the failed-flush test. The child calls `VORNServiceSSHConfSet` and then reports `VLIBCErrGet()` and `VLIBCErrorGetFile()`, but it does not clear the error state first. That state belongs to the thread, and a forked child starts with a copy of what the parent's thread had recorded. The read-only test expects exactly the same code, 0x0B00, and the same unit, `ssh_conf_set.cpp`, so a stale value from it looks like the right answer.

Here too the values show the problem. If the parent's last error is 0x0B00 from `ssh_conf_set.cpp` and the child's rewrite returns -1 without recording anything, the present child reports 0x0B00 and both expectations pass. When the child first calls `VLIBCErrSetEx(0, "", 0)`, the same faulty rewrite reports code 0 and an empty unit, and both expectations fail. I put the reset after the child has taken the lock and installed the filter, directly before the work it is meant to observe.

The same test has a problem with time. The parent closes its write end and blocks in `read` until the child writes or exits, and then blocks again in `waitpid`. Neither call has a limit, so a child stuck inside the rewrite stalls the whole test program instead of failing one test. The harness already offers `RunInChild`, which kills a child that outlives its deadline, 30 seconds by default, and returns `kTimedOut`. I prefer it to a hand-written poll loop around the existing `fork`, because it replaces the manual status decoding as well.

Using `RunInChild` changes the order: the child is reaped first and the pipe is read afterwards. That is safe because the report is one small `ChildOutcome`, an amount that fits easily into a pipe's buffer, so the child's `write` does not wait for a reader. The parent must still close its own write end before it reads. Otherwise a missing report would block the `read` instead of showing up as end of file. I hold both ends in `vorn::UniqueFd`, so an assertion that returns early does not leak descriptors either.

The child's exit codes keep their meaning: 92 when the lock cannot be taken, 91 when the report cannot be written, and 90 from the filter setup. The body now returns the first two, while the filter setup still ends the process itself. `RunInChild` adds -1 for a child ended by a signal. The failure message should name these values, since a bare number tells the reader little.

The third gap is smaller. In the test where the rewrite cannot get the lock, a registration is expected to go ahead meanwhile. The word meanwhile depends on the holder still having the rewrite's lock, and nothing confirms that at this point. If the holder had died after the failed rewrite, the registration would succeed with no lock held by anyone and would prove nothing about the two locks being separate. A check directly after the registration that the lock is still taken closes this.

That check needs the same question the short-hold test already asks at its end: can someone else have this lock right now? It has to be asked from another thread, because a hold belongs to its thread and the calling thread would merely nest in a hold of its own. I therefore move the thread code into one helper, `ConfLockIsFree`, and use it in both tests. It tries once with a wait of 0 and releases the lock only if it got it. In the short-hold test the expectation stays equivalent, since success of `VLIBCFileLock` is the value 0 there as well.

A refused attempt inside the helper must not disturb the log expectation that follows it. The failed rewrite is expected to produce exactly one line, reported by `ssh_conf_set.cpp`, so the lock function itself probably logs nothing when a wait runs out. The error it records stays on the helper's own thread, so the main thread's error state is not affected.

The last point is cleanup in the read-only test. It makes a bind mount and then remounts it read-only, with an `ASSERT_EQ` on each step. If the second step fails, the test returns at once and the bind mount stays over `/etc/ssh` for whatever runs next in the same process. An exception between the mount and the `umount2` call would be worse, because then the folder would stay read-only. A small scope-bound class, in the manner of `SmallSshFolder`, handles both cases.

Its constructor needs one special step. When the remount fails and the constructor throws, the destructor does not run, so the constructor has to undo the bind mount itself first. The destructor keeps the check that the unmount succeeds, but as an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The content, inode and listing checks stay after the scope, so they still look at the folder once the mount is gone.

I considered adding probes that confirm the read-only mount and the seccomp filter really refuse operations. They would add little: in both tests a fault that is not in force lets the rewrite succeed, and the expected -1 already catches that. The tests to strengthen are those where a wrong outcome looks the same as the right one. For the present library I expect every test to keep passing, since the header documents per-thread errors and holds, and a rewrite that waits for the lock cannot finish before the 300 ms hold ends.

@@ -8,9 +8,9 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +54,24 @@
             throw std::runtime_error("cannot shorten the filler");
         }
     }
+};
+
+// "/etc/ssh" mounted read-only over itself for as long as the object lives, whichever way the
+// test leaves the scope.
+class ReadOnlySshFolder {
+public:
+    ReadOnlySshFolder() {
+        if (mount(kSshFolder, kSshFolder, nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("cannot bind the folder to itself");
+        if (mount(nullptr, kSshFolder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            // The destructor does not run when the constructor throws.
+            umount2(kSshFolder, MNT_DETACH);
+            throw std::runtime_error("cannot make the folder read-only");
+        }
+    }
+    ReadOnlySshFolder(const ReadOnlySshFolder&) = delete;
+    ReadOnlySshFolder& operator=(const ReadOnlySshFolder&) = delete;
+    ~ReadOnlySshFolder() { EXPECT_EQ(umount2(kSshFolder, MNT_DETACH), 0) << "the folder stays read-only"; }
 };
 
 TEST_F(ConfFaultTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -90,15 +108,15 @@
     const std::string before = Fixture("match_sshd_config");
     WriteFile(kSshdConfig, before);
     const ino_t inode = InodeOf(kSshdConfig);
-    ASSERT_EQ(mount(kSshFolder, kSshFolder, nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, kSshFolder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const SSH_CONF conf = Record(22, kCiphers, kKex, kMacs);
-    VLIBCErrSetEx(0, "", 0);
-    EXPECT_EQ(VORNServiceSSHConfSet(&conf), -1);
-    // The temporary file cannot be made: a write failure of the rewrite's own.
-    EXPECT_EQ(VLIBCErrGet(), 0x0B00);
-    EXPECT_STREQ(VLIBCErrorGetFile(), "ssh_conf_set.cpp");
-    ASSERT_EQ(umount2(kSshFolder, MNT_DETACH), 0);
+    {
+        const ReadOnlySshFolder folder;
+        const SSH_CONF conf = Record(22, kCiphers, kKex, kMacs);
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(VORNServiceSSHConfSet(&conf), -1);
+        // The temporary file cannot be made: a write failure of the rewrite's own.
+        EXPECT_EQ(VLIBCErrGet(), 0x0B00);
+        EXPECT_STREQ(VLIBCErrorGetFile(), "ssh_conf_set.cpp");
+    }
     EXPECT_EQ(ReadFile(kSshdConfig), before);
     EXPECT_EQ(InodeOf(kSshdConfig), inode);
     EXPECT_EQ(Entries(kSshFolder), FolderWithConfig());
@@ -141,28 +159,29 @@
     WriteFile(kSshdConfig, before);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const vorn::UniqueFd reader(report[0]);
+    vorn::UniqueFd writer(report[1]);
+    // The report fits into the pipe, so the child can end before anyone reads it.
+    const int status = RunInChild([&writer] {
         // Opening the lock folders is refused too once the filter stands: the rewrite's own
         // take of its lock then only nests in this hold.
-        if (VLIBCFileLock(kConfLock, 5) != 0) _exit(92);
+        if (VLIBCFileLock(kConfLock, 5) != 0) return 92;
         RefuseFolderOpens();
         ChildOutcome outcome;
         const SSH_CONF conf = Record(22, kCiphers);
+        // The fork copied the error state, which may hold the very error expected here.
+        VLIBCErrSetEx(0, "", 0);
         outcome.result = VORNServiceSSHConfSet(&conf);
         outcome.code = VLIBCErrGet();
         std::snprintf(outcome.unit, sizeof outcome.unit, "%s", VLIBCErrorGetFile());
-        _exit(write(report[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 91);
-    }
-    close(report[1]);
+        return write(writer.get(), &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) ? 0 : 91;
+    });
+    // Without a write end left open here, a missing report reads as the end of the pipe.
+    writer.reset();
+    ASSERT_NE(status, kTimedOut) << "the rewrite did not end within the deadline";
+    ASSERT_EQ(status, 0) << "90: no filter, 91: no report, 92: no lock, -1: ended by a signal";
     ChildOutcome outcome;
-    const ssize_t got = read(report[0], &outcome, sizeof outcome);
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+    ASSERT_EQ(read(reader.get(), &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.code, 0x0B00);
     EXPECT_STREQ(outcome.unit, "ssh_conf_set.cpp");
@@ -177,6 +196,18 @@
 public:
     ConfLockHolder() : CoreLockHolder(kConfLock) {}
 };
+
+// Whether the rewrite's lock can be had at once. Another thread asks, whose hold would be its
+// own: the calling thread would only nest in a hold it still has. (A forked process would share
+// this one's holds.)
+bool ConfLockIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        taken = VLIBCFileLock(kConfLock, 0) == 0;
+        if (taken) VLIBCFileUnlock(kConfUnlock);
+    }).join();
+    return taken;
+}
 
 TEST_F(ConfFaultTest, ARewriteThatCannotTakeTheLockChangesNothing) {
     const std::string before = Fixture("debian_sshd_config");
@@ -195,25 +226,26 @@
 
     // The registry's lock is another one: a registration goes ahead meanwhile.
     EXPECT_EQ(VORNServiceSSHRegister("sftpd", "bob"), 0);
+    EXPECT_FALSE(ConfLockIsFree()) << "the holder let go before the registration was done";
     ExpectLog({});
 }
 
 TEST_F(ConfFaultTest, ARewriteWaitsForAShortHold) {
     WriteFile(kSshdConfig, "Port 22\n");
     ConfLockHolder holder;
-    holder.ReleaseLater(300);
     const SSH_CONF conf = Record(22, kCiphers);
+    constexpr int kHoldMs = 300;
+    // Taken before the delay begins, so that a rewrite that waits never measures less than it.
+    const auto start = std::chrono::steady_clock::now();
+    holder.ReleaseLater(kHoldMs);
     EXPECT_EQ(VORNServiceSSHConfSet(&conf), 0);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kHoldMs) << "the rewrite did not wait for the lock";
     EXPECT_EQ(ReadFile(kSshdConfig), std::string("Ciphers ") + kCiphers + "\nPort 22\n");
     holder.Release();
-    // The rewrite let go of what it took: another thread, whose hold would be its own, gets the
-    // lock at once. (A forked process would share this one's holds.)
-    int taken = -1;
-    std::thread([&taken] {
-        taken = VLIBCFileLock(kConfLock, 0);
-        VLIBCFileUnlock(kConfUnlock);
-    }).join();
-    EXPECT_EQ(taken, 0);
+    // The rewrite let go of what it took.
+    EXPECT_TRUE(ConfLockIsFree());
     ExpectLog({});
 }
 
